The SDL event tests build the same input by hand in several places. Typed text is put together as an SDL_TEXTINPUT event three separate times, and the press, text and release of a typed key exist twice: once as a lambda inside a single test and once as a free function that fills in its own key events beside the fixture's key(). Anyone changing how typed input is simulated has to find every copy. Have typed text and typed keys each described once, shared by these tests, with the same events queued in the same order and every existing check kept.

The present code describes typed input more than once. In the test that expects "acb", a lambda called text fills an SDL_Event of type SDL_TEXTINPUT and pushes it. The test that types "alice" does the same inline with a local event called typed. The free function push_typed does it a third time, with a local called te. All three use the same snprintf call and the same check that SDL_PushEvent returns 1.

The typed key is duplicated too. The typed lambda queues a press through key(), then the text, then a release through key(). The free function push_typed queues that same sequence, but it fills in the key event itself: the state, the key code, the scancode from SDL_GetScancodeFromKey and the modifiers. Its reason to exist beside the lambda is that it takes a modifier and accepts a null text. Neither difference needs a second way of building key events.

This matters because these tests are about the exact order and content of what SDL delivers. If a field of the simulated event ever has to change, for instance a window id or a repeat flag, one forgotten copy would leave some tests feeding a different kind of keyboard from the others. Nothing would point to the omission, since each copy is valid on its own.

I put both helpers in the fixture, next to key() and in front of click(), because that is where the file already keeps its ways of queueing input. push_text takes the text and queues one SDL_TEXTINPUT event. push_typed calls key() for the press, push_text when the text is not null, and key() again for the release. Both are static like key(), since they need nothing from the fixture object.

The free push_typed could instead stay where it is and have the lambda replaced by calls to it. That would still leave its hand-filled key event beside key(), and as a function outside the fixture it cannot simply call key(), which is a member of the test class. Moving it into the fixture removes that obstacle. I keep the name push_typed and its parameter order of key code, modifiers and text, so calls from other tests in the suite should resolve to the member without being touched. I avoid the short names text and typed for members, because locals with such names are easy to introduce in a test body and would hide them.

Take the letter a as a first example. Today typed(SDLK_a, "a") queues an SDL_KEYDOWN with KMOD_NONE, an SDL_TEXTINPUT holding "a", and an SDL_KEYUP with KMOD_NONE. The call push_typed(SDLK_a, KMOD_NONE, "a") queues those same three events in that order. The case without key events goes from text("ab") to push_text("ab"), which is still a single text event holding both letters. The Left key between the letters keeps its own press and release, so the expected result stays "acb" for both cases.

A second example is a key that produces no text, such as push_typed(SDLK_RETURN, KMOD_NONE, nullptr). The free function pushes a press, skips the text block because t is null, and pushes a release, so two events reach the queue. The member has the same test on t and also queues two. With a modifier such as KMOD_LSHIFT, the free function reuses one event for press and release, so both carry that modifier. The member passes mod to both key() calls, which gives the same pair, provided key() fills in the same state, key code and scancode. It very probably does, but I compare the two bodies before relying on it.

One small difference appears only when SDL refuses an event. An ASSERT_EQ inside a void helper returns from that helper, not from its caller. The free push_typed stops at its first refused event, whereas the member would go on to its next call. Likewise, a refused "alice" event currently ends the test body at once, and with push_text the test records the fatal failure and continues to the click. The test is reported as failed either way, and the typed lambda already behaves like this through key() and text, so I accept it.

No check on the game's behaviour changes. The "alice" test still queues its text before click(x, y) and then runs its 4 passes, and the "acb" test still runs its 6 passes before it compares the field. Each queued event is still checked for acceptance by SDL_PushEvent, now inside key() or push_text.

No new test is needed, because the tests that use these helpers are what pins them down. The "acb" test covers push_text alone and push_typed with a text, and the click test covers text queued directly before mouse events. What I have to confirm is that the suite builds with no leftover use of the removed lambdas, and that it passes with its expectations unchanged.

@@ -71,6 +71,22 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         e.key.keysym.mod = mod;
         ASSERT_EQ(1, SDL_PushEvent(&e));
+    }
+    // Typed text as SDL delivers it, without a key event of its own.
+    static void push_text(const char* t)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        snprintf(e.text.text, sizeof e.text.text, "%s", t);
+        ASSERT_EQ(1, SDL_PushEvent(&e));
+    }
+    // A typed key as a keyboard sends it: its press, its text (null: none), its release.
+    static void push_typed(SDL_Keycode sym, Uint16 mod, const char* t)
+    {
+        key(SDL_KEYDOWN, sym, mod);
+        if (t)
+            push_text(t);
+        key(SDL_KEYUP, sym, mod);
     }
     // The pointer moved to (x, y) and a left click there, queued for the next pass.
     static void click(int x, int y)
@@ -164,18 +180,6 @@
         pass();
     ASSERT_NE(nullptr, get_gui_manager()->login());
     gcn::TextField* field = get_gui_manager()->login()->user_field();
-    auto text = [](const char* t) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        snprintf(e.text.text, sizeof e.text.text, "%s", t);
-        ASSERT_EQ(1, SDL_PushEvent(&e));
-    };
-    // As a keyboard sends a typed letter: its press, its text, its release.
-    auto typed = [&](SDL_Keycode k, const char* t) {
-        key(SDL_KEYDOWN, k, KMOD_NONE);
-        text(t);
-        key(SDL_KEYUP, k, KMOD_NONE);
-    };
     const struct {
         const char* name;
         bool with_key_events;
@@ -189,17 +193,17 @@
         field->setCaretPosition(0);
         field->requestFocus();
         if (c.with_key_events) {
-            typed(SDLK_a, "a");
-            typed(SDLK_b, "b");
+            push_typed(SDLK_a, KMOD_NONE, "a");
+            push_typed(SDLK_b, KMOD_NONE, "b");
         } else {
-            text("ab");
+            push_text("ab");
         }
         key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
         key(SDL_KEYUP, SDLK_LEFT, KMOD_NONE);
         if (c.with_key_events)
-            typed(SDLK_c, "c");
+            push_typed(SDLK_c, KMOD_NONE, "c");
         else
-            text("c");
+            push_text("c");
         for (int p = 0; p < 6; p++)
             pass();
         EXPECT_EQ("acb", field->getText());
@@ -224,10 +228,7 @@
     password->getAbsolutePosition(x, y);
     x += password->getWidth() / 2;
     y += password->getHeight() / 2;
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    snprintf(typed.text.text, sizeof typed.text.text, "%s", "alice");
-    ASSERT_EQ(1, SDL_PushEvent(&typed));
+    push_text("alice");
     click(x, y);
     for (int p = 0; p < 4; p++)
         pass();
@@ -262,27 +263,6 @@
         pass();
     EXPECT_EQ("ab", user->getText());
     EXPECT_EQ("x", password->getText());
-}
-
-// A keyboard's typed key as SDL sends it: its press, its text, its release, all in one pass.
-static void push_typed(SDL_Keycode sym, Uint16 mod, const char* t)
-{
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    e.key.keysym.mod = mod;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
-    if (t) {
-        SDL_Event te{};
-        te.type = SDL_TEXTINPUT;
-        snprintf(te.text.text, sizeof te.text.text, "%s", t);
-        ASSERT_EQ(1, SDL_PushEvent(&te));
-    }
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
 }
 
 // The key that opens the chat line is not typed into it: "t" opens an empty line, "/" a line
